When a sample line of the metrics page has no value, LitPage throws instead of reporting the line, and a value with stray characters after the number is accepted. Such malformed lines should end up in Erreur, so that tests cannot trust a broken page.

LitPage takes the value text with ligne.substr(ligne.find_first_not_of(' ', i)). When nothing but spaces follows the series, find_first_not_of returns npos, and substr throws std::out_of_range. That expression stands before the try, so the catch that sets page.Erreur never sees the exception, and it leaves LitPage. The second gap is in lu: std::stod fills it with the number of characters it read, but the value is stored without comparing lu to the length of the text.

With the sample "a " the present code throws std::out_of_range. With "a 3x" it stores 3 under a and leaves Erreur empty, so a test that expects 3 passes on a line that a scraper would probably refuse. With the new code both lines end up in Erreur and neither stores a value. A series whose labels are closed but have no value, or whose label is never closed, probably leaves i at or past the end of the line. Both then follow the same path as "a ".

I clamp the position to ligne.size(), which makes the value text empty. std::stod already throws on an empty string, inside the try, so the existing catch reports the line and no separate branch is needed. Moving the substr into the try would also work for the missing value, but it would rely on an out-of-range position to signal an ordinary malformed line. For trailing characters, I compare lu with the size of the text that was cut at the next space. The cut has to stay, because the format allows a timestamp there, and "a 3 1700000000000" must still give 3. Forms such as 1e+00 and +Inf are consumed whole by std::stod, so they are still accepted.

The test should pin down that each malformed line is the one named in Erreur, that a sample read before it is kept, and that nothing from the malformed line or after it is stored. It should also cover the timestamp, since a stricter check could easily break it.

@@ -158,12 +158,19 @@
                 serie += (serie.back() == '{' ? "" : ",") + cle + "=\"" + valeur + '"';
             serie += '}';
         }
-        const std::string valeur = ligne.substr(ligne.find_first_not_of(' ', i));
+        // Empty when the line ends without a value.
+        const std::string valeur = ligne.substr(std::min(ligne.find_first_not_of(' ', i), ligne.size()));
         std::size_t lu = 0;
         try {
             // Cutting at the next space drops the timestamp the format allows after a value. Text
-            // that is no number makes std::stod throw, and the line becomes the page's error.
-            page.Valeurs[serie] = std::stod(valeur.substr(0, valeur.find(' ')), &lu);
+            // that is empty or no number makes std::stod throw, and text it reads only in part,
+            // such as 3x, is refused too: the line becomes the page's error.
+            const std::string nombre = valeur.substr(0, valeur.find(' '));
+            const double lue = std::stod(nombre, &lu);
+            if (lu == nombre.size())
+                page.Valeurs[serie] = lue;
+            else
+                page.Erreur = ligne;
         } catch (const std::exception &) {
             page.Erreur = ligne;
         }
@@ -447,6 +454,19 @@
         ASSERT_EQ(reponse.Statut, 200) << "scrape " << scrape;
         EXPECT_EQ(LitPage(reponse.Corps.toStdString()).Valeur("tarivue_controleur_actif"), 1);
     }
+}
+
+// A sample without a readable value is named in Erreur and ends the reading.
+TEST(LecturePage, ValeurAbsenteOuIllisible)
+{
+    for (const std::string &ligne : {std::string("a "), std::string("a{b=\"c\"}"), std::string("a{b=\"c"), std::string("a 3x")}) {
+        const TPage page = LitPage("avant 1\n" + ligne + "\napres 2\n");
+        EXPECT_EQ(page.Erreur, ligne);
+        EXPECT_EQ(page.Valeur("avant"), 1) << ligne;
+        EXPECT_EQ(page.Valeurs.size(), 1u) << ligne;
+    }
+    // A timestamp after the value is no error.
+    EXPECT_EQ(LitPage("a 3 1700000000000\n").Valeur("a"), 3);
 }
 
 TEST(PointEcoute, AdresseIPv4EtPort)
